A train ignores its driver's hand brake: it keeps running to the stops on its own schedule. While the hand brake is on, the train should come to rest wherever it is, and its waiting time at a stop should pause, so that a driver can hold it.

StepTrainDrive takes its target straight from TrainTargetSpeed and never looks at controlFlags. The train therefore keeps to its cruise, ramp and 900-tick wait whatever the driver does. The vehicle physics already has a CONTROL_HAND_BRAKE bit with the value 4, and it is the natural input for holding a train. I read it once per step and use a target of 0 while it is set. The drive below probably works from the difference between the speed and the target, so a target of 0 should slow the train within the usual limits, with no separate braking force.

I make the choice in StepTrainDrive and not in TrainTargetSpeed. The latter is documented as the cruise speed or the stop's ramp, and its tests expect those values, so it should keep answering what the schedule asks for. Zeroing the velocity directly would be shorter, but it would stop a moving train dead.

The target alone is not enough. Near a stop, each step at standing speed adds 1 to stopWait, and at TRAIN_STOP_WAIT trainStop moves on. A driver who brakes a little short of a stop would use up the wait there, and the train would then skip that stop. So while the brake is on, a standing train neither counts nor switches stops. With stopWait at 899, trainStop at 1, five checkpoints and a speed of 0 near the stop, one step today gives trainStop 2 and stopWait 0. With the brake on, the values stay 1 and 899, and the first step after release gives 2 and 0. The branch that resets stopWait for a moving train stays as it is.

A test should pin down that paused count, and also that a cruising train with the bit set loses speed. It should check too that the clutch bit, 2, changes nothing. I still have to check that controlFlags is cleared when the driver leaves, because a bit left set would keep the train parked.

@@ -3,7 +3,9 @@
 // under the train; the drive holds the train at the cruising speed that the
 // pieces allow, ramps it down toward the next stop, lets it stand there for
 // 900 ticks and then heads for the stop after it. Part 3 of the model
-// carries a mark while the train stands.
+// carries a mark while the train stands. The driver's hand brake overrides
+// the schedule: while it is on, the train comes to rest where it is and its
+// time at a stop does not run.
 #include <cmath>
 
 #include "collision/trace.h"
@@ -270,14 +272,19 @@
         *mark = 0;
     }
 
-    const float target = TrainTargetSpeed(n);
+    const bool held = (v->controlFlags & CONTROL_HAND_BRAKE) != 0;
+    const float target = held ? 0.0f : TrainTargetSpeed(n);
     Vec3 offset;
     if (StopOffset(*v, &offset) && NearStop(offset)) {
         if (f > -TRAIN_STANDING_SPEED && f < TRAIN_STANDING_SPEED) {
-            v->stopWait += 1;
-            if (v->stopWait >= TRAIN_STOP_WAIT) {
-                v->trainStop = v->trainStop + 1 < trackCheckpointCount ? v->trainStop + 1 : 0;
-                v->stopWait = 0;
+            // A held train may stand short of the stop: its wait must not
+            // run out there, or it would pass the stop by.
+            if (!held) {
+                v->stopWait += 1;
+                if (v->stopWait >= TRAIN_STOP_WAIT) {
+                    v->trainStop = v->trainStop + 1 < trackCheckpointCount ? v->trainStop + 1 : 0;
+                    v->stopWait = 0;
+                }
             }
         } else {
             v->stopWait = 0;
